The test that replaces receivers while libVLC's callbacks run only notices calls that arrive too late. A player that silently dropped the replacement receiver would still pass. The test should also confirm that the last receiver really gets both events and pictures.

Today the end of the test checks two things: `g_lateCalls` is 0, and `overlapped` is at least 1000. Neither says that a callback reached the receiver that was just installed. `HeapReceiver` forwards each call to `Touch` with `eventSeen_` or `frameSeen_`, but it offers the test no way to ask whether it was called. Silence therefore looks the same as a clean handover.

Suppose `SetFrameSink` detaches the old receiver correctly but loses the new one. No picture arrives anywhere, so `g_lateCalls` stays 0. The swaps still count, so `overlapped` can pass 1000, and the test succeeds. With a count per receiver, `frameCalls` on the last one is 0 and the test fails. In a working player both counts are at least 1, and the result is the same as today.

I keep the counters in `HeapReceiver` rather than in globals beside `g_lateCalls`. A global total would also include calls to earlier receivers, so it could not show that the last handover worked unless it were reset at the right moment. Events and pictures need separate counters, because one role can be lost while the other still works. The counters must be atomic, since the test thread reads them while the library's threads write them. Reading `eventSeen_` or `frameSeen_` from the test thread instead would be a data race.

Timing is the main edge case. The last swap can finish just before `StopFiring`, when the new receiver has heard nothing yet, so an immediate check would be flaky. The test therefore waits until both counts are above 0 while the threads still fire. This wait needs its own 60-second limit, because the swaps may already have used up most of theirs, and a lost receiver must fail the test rather than hang it. The checks come after both roles are detached and before `delete current`, so a failed expectation still leaves the cleanup to run.

@@ -189,11 +189,20 @@
     HeapReceiver(const HeapReceiver&) = delete;
     HeapReceiver& operator=(const HeapReceiver&) = delete;
 
+    // Calls of each kind that reached this receiver; atomic because the test reads them meanwhile.
+    std::atomic<long long> eventCalls{0};
+    std::atomic<long long> frameCalls{0};
+
     // Event callbacks write eventSeen_ with the event time, and frame callbacks write frameSeen_
     // with the width, so the two threads never share memory.
-    void OnVlcEvent(const VlcEvent& event) noexcept override { Touch(eventSeen_, event.timeMs); }
+    void OnVlcEvent(const VlcEvent& event) noexcept override
+    {
+        ++eventCalls;
+        Touch(eventSeen_, event.timeMs);
+    }
     void OnVideoFrame(const std::uint8_t*, unsigned width, unsigned, unsigned) noexcept override
     {
+        ++frameCalls;
         Touch(frameSeen_, width);
     }
 
@@ -659,11 +668,19 @@
         delete current;
         current = next;
     }
+    // A lost receiver makes no late call either, so the last one must be heard from in both roles.
+    // The wait has its own deadline, since the swaps may have used up theirs.
+    const auto heardBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((current->eventCalls == 0 || current->frameCalls == 0) && std::chrono::steady_clock::now() < heardBy) {
+        std::this_thread::yield();
+    }
     // The threads are stopped before detaching, and the last receiver is deleted only once nothing
     // can reach it.
     fake.StopFiring();
     player.DetachEvents();
     player.SetFrameSink(nullptr);
+    EXPECT_GT(current->eventCalls.load(), 0) << "the last receiver got no events";
+    EXPECT_GT(current->frameCalls.load(), 0) << "the last receiver got no pictures";
     delete current;
     EXPECT_EQ(g_lateCalls.load(), 0) << "callbacks ran in receivers already handed over";
     // The loop makes at most 1499 swaps, so fewer than 1000 means the deadline cut it short.
